The checks for closest points, barycentric weights, segment pairs, segment-plane and segment-triangle crossings, tapered cylinders, swept boxes and the sphere point nearest a line mostly use shapes placed at or around the origin and lined up with one axis. A query that forgets to add a position back, ignores a plane's offset or reads the wrong component could still pass there. Please also check these queries on shapes that sit away from the origin and are turned, with answers that can still be worked out by hand. Every existing check should keep its present strictness.

The weakness here is in where the cases are placed, not in how many there are. The segment loop measures everything against the segment from (0, 0, 0) to (1, 0, 0). The sphere checks put the center at (0, 0, 0). The tetrahedron weights are explained as half the coordinates, which is only true when the first vertex is the origin. At that place a subtraction of the first vertex, or the addition of a center at the end, has no effect, so a query that leaves it out gives the same answer.

The sphere shows this with numbers. For the line through (-5, 3, 0) along x and a sphere of radius 2 at the origin, the expected point is (0, 2, 0). A function that returned only the offset from the center would also give (0, 2, 0) and pass today. With the center at (4, -3, 2) and the axes turned, the expected point is (4, -3, 4). The bare offset would then be (0, 0, 2), which fails clearly.

The second half of the weakness is the single axis. The segment cases all run along x, so a function that reads the wrong component in one branch may escape as long as the other components are zero. Moving the shape alone would not catch that, because the direction would still be along x. I therefore want a turn together with the shift.

I choose a cyclic exchange of the axes, x to y, y to z and z to x, followed by adding (4, -3, 2). The exchange only reorders components, so it adds no rounding of its own, and it keeps the handedness. That matters for the triangle normal, which comes from a cross product: an exchange of just two axes would be a mirror and would reverse it. The offset has three different components, none of them zero, so mixing up two of them changes the result.

A rotation by some odd angle would be a more general motion, but then the expected points could no longer be read off by hand, and a failure would be harder to interpret. Random shapes compared against a brute-force search would need a second implementation inside the tests. Carrying the existing hand-worked answers along with the shapes keeps the tables as the source of truth, and the header comment already describes the tests in those terms.

Points and directions need separate treatment. A point is turned and shifted, while an axis, an extent or a normal is only turned. A plane needs its own rule: dot(normal, p) equals w on the plane, so w grows by the dot product of the turned normal and the shift. The plane z = 0 therefore becomes x = 4, and a query that ignores w no longer finds the right crossing.

Rounding deserves some care. At the moved place the coordinates are larger, and a value such as 0.2 loses a little precision when 4 is added to it. I give the moved comparisons a tolerance of 1e-4, which is far smaller than any mistake they are meant to find, since those are off by whole units or large fractions. The existing comparisons keep their own tolerances, including the exact ones.

For the segment loop, take the point (5, 3, 0). Today the nearest point is the end (1, 0, 0). After the move the point is (4, 2, 5), the segment runs from (4, -3, 2) to (4, -2, 2), and the answer has to be (4, -2, 2). I also run the segment backwards, because the nearest point cannot depend on which end comes first, and I ask for the unclamped line there too. The two-dimensional form gets a segment along y, since the three-dimensional turn does not fit it.

The triangle loop gains the same move, with each vertex taking the first place in turn. The nearest point of a triangle does not depend on the vertex it starts with, so the expected value stays the same, while a case that lands on one vertex or edge now has to be found from each of the three positions in the argument list. For the tetrahedron I keep both orientations and add the fully reversed order, which gives every vertex another place.

For barycentric weights, distinct values matter as much as position. I use a point with weights 0.2, 0.3 and 0.5, so that exchanging any two of them shows up, and I keep it 4 above the triangle so that only its projection counts. The same weights serve the two-dimensional form on a triangle with its corner at (4, -3). The tetrahedron point already has usable weights and only needs to be moved.

The segment-pair test is a run of separate calls, and repeating each one by hand at a second place would double it. I turn it into a table, where each row holds both segments and both nearest points. A flag marks the rows that are neither parallel nor without length. Those rows go through both functions, since the header describes the checked one as the same query with the special cases handled apart. The rows with parallel or point segments go only to the checked function, as today. In the present crossing case both nearest points are the middles, so I add a row where they lie at a quarter and three quarters, and one where both are held at an end.

Ambiguous cases have to stay out. Two parallel segments can have many closest pairs, so I do not exchange the two segments in that row and expect a particular pair. I also do not move the case where a segment meets the edge of the triangle, because its strict test depends on a weight being exactly 0, and rounding could tip it either way. The new miss crosses the plane at (0.8, 0.8), well outside the triangle. There the header promises a written hit and an untouched normal.

The tapered cylinder gets points at a quarter and three quarters of the axis, where radii running from 4 to 0 give 3 and 1. Half of each radius must give a falloff of 0.5, so swapped end radii cannot pass. A point beside the narrow part is also rejected. For the swept box I go through all six faces with a different extent per axis: the x, y and z faces are reached at times 0.3, 0.35 and 0.375. Two sweeps then pass on either side of the grown y face, at 1.25 and 1.75 against a limit of 1.5.

The main risk is expecting something the functions do not promise. I have kept to statements that follow from geometry or from the declarations in geometry.h, and I have not copied any behaviour that I would only be guessing at. If one of the new checks fails, the first thing to look at is the query itself. The helpers stay inside the test's own unnamed namespace, so nothing outside these tests depends on them.

@@ -3,7 +3,8 @@
  * on unit axes and right-angled shapes. Tables of cases cover the regions of a shape, while single
  * calls cover degenerate input. Output arguments are often preset to a value no correct call would
  * produce, so a test can tell whether they were written. Where a reported condition is expected, a
- * ScopedCheckThrows is alive during the call and its count is compared afterwards.
+ * ScopedCheckThrows is alive during the call and its count is compared afterwards. Many cases are
+ * checked a second time on the same shape turned and moved away from the origin; see Moved.
  */
 #include "keel/math/geometry.h"
 
@@ -16,6 +17,25 @@
 
 namespace keel {
 namespace {
+
+// A shape at the origin with its edges along the axes can hide a query that leaves out a position
+// or reads the wrong component. Moved takes a point of such a case through a rigid motion: the
+// axes turn into each other (x to y, y to z, z to x), which keeps the handedness, and the origin
+// goes to kMovedOrigin, whose components are all different and none of them zero.
+constexpr Float3 kMovedOrigin{4, -3, 2};
+// The coordinates are larger at the moved place, and so is the rounding.
+constexpr float kMovedTolerance = 1e-4f;
+
+// Directions, extents and normals turn with the shape but have no position.
+Float3 Turned(const Float3& v) { return {v.z, v.x, v.y}; }
+
+Float3 Moved(const Float3& p) { return Turned(p) + kMovedOrigin; }
+
+// Points of the plane have dot(normal, p) = w, so w grows by the part of the move along the normal.
+Plane4 MovedPlane(const Plane4& plane) {
+  const Float3 n = Turned(plane.Normal());
+  return {n.x, n.y, n.z, plane.w + Dot(n, kMovedOrigin)};
+}
 
 TEST(DistanceTest, LinesSegmentsAndReflection) {
   Float3 closest;
@@ -86,6 +106,19 @@
     EXPECT_TRUE(Near(ClosestPointOnSegmentClamped({0, 0, 0}, {1, 0, 0}, c.p), c.expected));
     const Float2 in2{c.p.x, c.p.y};
     EXPECT_TRUE(Near(ClosestPointOnSegment2D(in2, {0, 0}, {1, 0}), {c.expected.x, 0}));
+
+    const Float3 p = Moved(c.p), start = Moved({0, 0, 0}), end = Moved({1, 0, 0});
+    const Float3 expected = Moved(c.expected);
+    EXPECT_TRUE(Near(ClosestPointOnSegment(p, start, end), expected, kMovedTolerance));
+    EXPECT_TRUE(Near(ClosestPointOnSegmentClamped(start, end, p), expected, kMovedTolerance));
+    // The nearest point does not depend on which end comes first.
+    EXPECT_TRUE(Near(ClosestPointOnSegment(p, end, start), expected, kMovedTolerance));
+    EXPECT_TRUE(Near(ClosestPointOnSegmentClamped(end, start, p), expected, kMovedTolerance));
+    // The infinite line is not held at the ends.
+    EXPECT_TRUE(Near(ClosestPointOnLine(start, end, p), Moved({c.p.x, 0, 0}), kMovedTolerance));
+    // In two dimensions the segment runs along y from (4, -3), so x and y change places.
+    EXPECT_TRUE(Near(ClosestPointOnSegment2D({4 + c.p.y, -3 + c.p.x}, {4, -3}, {4, -2}),
+                     {4, -3 + c.expected.x}, kMovedTolerance));
   }
   const Float3 a{3, 3, 3};
   // A segment of zero length must return its own point with no tolerance, so a NaN from dividing
@@ -109,6 +142,13 @@
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(Near(ClosestPointOnTriangle(k.p, a, b, c), k.expected)) << k.p.x << "," << k.p.y;
+    // Each vertex comes first in turn, so a region is found from every place in the argument list.
+    const Float3 v[] = {Moved(a), Moved(b), Moved(c)};
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Near(ClosestPointOnTriangle(Moved(k.p), v[i], v[(i + 1) % 3], v[(i + 2) % 3]),
+                       Moved(k.expected), kMovedTolerance))
+          << k.p.x << "," << k.p.y << " from vertex " << i;
+    }
   }
   // A triangle whose vertices coincide answers the point itself.
   EXPECT_TRUE(Near(ClosestPointOnTriangle({4, 5, 6}, a, a, a), {4, 5, 6}));
@@ -131,6 +171,12 @@
     // Exchanging the last two vertices reverses the orientation, so this call takes the swapped
     // path and must give the same answer.
     EXPECT_TRUE(Near(ClosestPointOnTetrahedron(k.p, a, b, d, c), k.expected, 1e-5f));
+    // Away from the origin in both orientations, then with every vertex in another place.
+    const Float3 p = Moved(k.p), expected = Moved(k.expected);
+    const Float3 ma = Moved(a), mb = Moved(b), mc = Moved(c), md = Moved(d);
+    EXPECT_TRUE(Near(ClosestPointOnTetrahedron(p, ma, mb, mc, md), expected, kMovedTolerance));
+    EXPECT_TRUE(Near(ClosestPointOnTetrahedron(p, ma, mb, md, mc), expected, kMovedTolerance));
+    EXPECT_TRUE(Near(ClosestPointOnTetrahedron(p, md, mc, mb, ma), expected, kMovedTolerance));
   }
   ScopedCheckThrows checks;
   // The fourth vertex lies in the plane z = 0 with the others, so the volume is zero and the
@@ -157,6 +203,19 @@
   // The edges from a have length 2 along the axes, so the weights of b, c and d are half the
   // coordinates and a gets the remaining 0.25.
   EXPECT_TRUE(Near(w, {1 - 0.75f, 0.15f, 0.25f, 0.35f}));
+
+  // Weights do not change when the shape and the point move together.
+  const Float3 ma = Moved(a), mb = Moved(b), mc = Moved(c), md = Moved(d);
+  EXPECT_TRUE(Near(TriangleBarycentric(mb, ma, mb, mc), {0, 1, 0}, kMovedTolerance));
+  EXPECT_TRUE(Near(TriangleBarycentric(mc, ma, mb, mc), {0, 0, 1}, kMovedTolerance));
+  // Three different weights, so that an exchange of any two shows. The height of 4 does not count.
+  EXPECT_TRUE(Near(TriangleBarycentric(Moved({0.6f, 1, 4}), ma, mb, mc), {0.2f, 0.3f, 0.5f},
+                   kMovedTolerance));
+  EXPECT_TRUE(Near(TetrahedronBarycentric(Moved({0.3f, 0.5f, 0.7f}), ma, mb, mc, md),
+                   {0.25f, 0.15f, 0.25f, 0.35f}, kMovedTolerance));
+  // The same three weights in two dimensions, on a unit triangle with its corner at (4, -3).
+  EXPECT_TRUE(Near(TriangleBarycentric2D({4.3f, -2.5f}, {4, -3}, {5, -3}, {4, -2}),
+                   {0.2f, 0.3f, 0.5f}, kMovedTolerance));
   {
     ScopedCheckThrows checks;
     EXPECT_TRUE(Near(TetrahedronBarycentric({1, 1, 1}, a, b, c, {1, 1, 0}), {0, 0, 0, 0}, 0));
@@ -169,27 +228,49 @@
 }
 
 TEST(SegmentPairTest, CrossingParallelAndPointSegments) {
-  Float3 p1, p2;
-  SegmentClosestPoints({-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, p1, p2);
-  EXPECT_TRUE(Near(p1, {0, 0, 0}));
-  EXPECT_TRUE(Near(p2, {0, 0, 0}));
-  // The second line comes closest before its start, so t is held at 0 and s is solved again,
-  // giving the middle of the first segment.
-  SegmentClosestPoints({0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 3, 1}, p1, p2);
-  EXPECT_TRUE(Near(p1, {1, 0, 0}));
-  EXPECT_TRUE(Near(p2, {1, 1, 1}));
-  // Parallel: start1 projects inside the second segment.
-  SegmentClosestPointsChecked({1, 1, 0}, {3, 1, 0}, {0, 0, 0}, {4, 0, 0}, p1, p2);
-  EXPECT_TRUE(Near(p1, {1, 1, 0}));
-  EXPECT_TRUE(Near(p2, {1, 0, 0}));
-  // The first segment is a point, then the second is. Each call takes its own early return, and
-  // the outputs must not be exchanged.
-  SegmentClosestPointsChecked({2, 5, 0}, {2, 5, 0}, {0, 0, 0}, {4, 0, 0}, p1, p2);
-  EXPECT_TRUE(Near(p1, {2, 5, 0}));
-  EXPECT_TRUE(Near(p2, {2, 0, 0}));
-  SegmentClosestPointsChecked({0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 3, 0}, p1, p2);
-  EXPECT_TRUE(Near(p1, {1, 0, 0}));
-  EXPECT_TRUE(Near(p2, {1, 3, 0}));
+  struct Case {
+    Float3 p0, p1, q0, q1;
+    Float3 onFirst, onSecond;
+    bool general;  // neither parallel nor a point, so the unchecked function applies as well
+  };
+  const Case cases[] = {
+      {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      // The second line comes closest before its start, so t is held at 0 and s is solved again,
+      // giving the middle of the first segment.
+      {{0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 3, 1}, {1, 0, 0}, {1, 1, 1}, true},
+      // Skew lines, closest at a quarter of the first segment and three quarters of the second.
+      {{0, 0, 0}, {4, 0, 0}, {1, -3, 2}, {1, 1, 2}, {1, 0, 0}, {1, 0, 2}, true},
+      // The lines meet at (3, 0, 0), outside both segments, so each is held at an end.
+      {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {3, 5, 0}, {1, 0, 0}, {3, 2, 0}, true},
+      // Parallel: start1 projects inside the second segment.
+      {{1, 1, 0}, {3, 1, 0}, {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 0, 0}, false},
+      // The first segment is a point, then the second is. Each call takes its own early return,
+      // and the outputs must not be exchanged.
+      {{2, 5, 0}, {2, 5, 0}, {0, 0, 0}, {4, 0, 0}, {2, 5, 0}, {2, 0, 0}, false},
+      {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 3, 0}, {1, 0, 0}, {1, 3, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    const Float3 p0 = Moved(c.p0), p1 = Moved(c.p1), q0 = Moved(c.q0), q1 = Moved(c.q1);
+    const Float3 movedFirst = Moved(c.onFirst), movedSecond = Moved(c.onSecond);
+    // The calls alternate between the two places, so an output left over from the call before
+    // never matches.
+    Float3 first{9, 9, 9}, second{9, 9, 9};
+    if (c.general) {
+      SegmentClosestPoints(c.p0, c.p1, c.q0, c.q1, first, second);
+      EXPECT_TRUE(Near(first, c.onFirst)) << index;
+      EXPECT_TRUE(Near(second, c.onSecond)) << index;
+      SegmentClosestPoints(p0, p1, q0, q1, first, second);
+      EXPECT_TRUE(Near(first, movedFirst, kMovedTolerance)) << index;
+      EXPECT_TRUE(Near(second, movedSecond, kMovedTolerance)) << index;
+    }
+    SegmentClosestPointsChecked(c.p0, c.p1, c.q0, c.q1, first, second);
+    EXPECT_TRUE(Near(first, c.onFirst)) << index;
+    EXPECT_TRUE(Near(second, c.onSecond)) << index;
+    SegmentClosestPointsChecked(p0, p1, q0, q1, first, second);
+    EXPECT_TRUE(Near(first, movedFirst, kMovedTolerance)) << index;
+    EXPECT_TRUE(Near(second, movedSecond, kMovedTolerance)) << index;
+  }
 }
 
 TEST(PlaneIntersectionTest, SegmentsAgainstPlaneAndTriangle) {
@@ -216,6 +297,26 @@
   EXPECT_FALSE(SegmentTriangleIntersection({0.5f, 0, 1}, {0.5f, 0, -1}, a, b, c, hit, normal));
   EXPECT_TRUE(Near(hit, {0.5f, 0, 0}));  // on the edge: no hit, but the crossing is written
   EXPECT_TRUE(Near(normal, {9, 9, 9}, 0));
+
+  // The plane z = 0 becomes x = 4, so its w takes part. The crossing is a quarter of the way.
+  const Plane4 plane = MovedPlane({0, 0, 1, 0});
+  EXPECT_NEAR(LinePlaneParameter(Moved({0, 0, -1}), Moved({0, 0, 3}), plane), 0.25f,
+              kMovedTolerance);
+  EXPECT_TRUE(SegmentPlaneIntersection(Moved({0, 0, -1}), Moved({0, 0, 3}), plane, hit));
+  EXPECT_TRUE(Near(hit, Moved({0, 0, 0}), kMovedTolerance));
+  EXPECT_FALSE(SegmentPlaneIntersection(Moved({0, 0, 1}), Moved({0, 0, 2}), plane, hit));
+
+  const Float3 ma = Moved(a), mb = Moved(b), mc = Moved(c);
+  // Well outside the triangle: the crossing of the plane is written, the normal is not.
+  EXPECT_FALSE(SegmentTriangleIntersection(Moved({0.8f, 0.8f, 1}), Moved({0.8f, 0.8f, -1}), ma, mb,
+                                           mc, hit, normal));
+  EXPECT_TRUE(Near(hit, Moved({0.8f, 0.8f, 0}), kMovedTolerance));
+  EXPECT_TRUE(Near(normal, {9, 9, 9}, 0));
+  // A slanted segment, halfway down at (0.2, 0.3, 0).
+  EXPECT_TRUE(SegmentTriangleIntersection(Moved({0, 0, 1}), Moved({0.4f, 0.6f, -1}), ma, mb, mc,
+                                          hit, normal));
+  EXPECT_TRUE(Near(hit, Moved({0.2f, 0.3f, 0}), kMovedTolerance));
+  EXPECT_TRUE(Near(normal, Turned({0, 0, -1}), kMovedTolerance));
 }
 
 TEST(CrossingTest, GroundCrossingAndTaperedCylinder) {
@@ -240,6 +341,19 @@
   // The foot is 11 from the start of an axis of length 10; in the next call it is 11 from the end.
   EXPECT_FALSE(TaperedCylinderFalloff({0, 0, 11}, start, axis, 2, 2, falloff));
   EXPECT_FALSE(TaperedCylinderFalloff({0, 0, -1}, start, axis, 2, 2, falloff));
+  // Moved, with radii from 4 to 0: the radius is 3 at a quarter of the axis and 1 at three
+  // quarters, and both points lie halfway out.
+  const Float3 movedStart = Moved(start), movedAxis = Turned(axis);
+  EXPECT_TRUE(TaperedCylinderFalloff(Moved({1.5f, 0, 2.5f}), movedStart, movedAxis, 4, 0,
+                                     falloff));
+  EXPECT_NEAR(falloff, 0.5f, kMovedTolerance);
+  falloff = -1;
+  EXPECT_TRUE(TaperedCylinderFalloff(Moved({0, 0.5f, 7.5f}), movedStart, movedAxis, 4, 0,
+                                     falloff));
+  EXPECT_NEAR(falloff, 0.5f, kMovedTolerance);
+  // Between the ends but 2 from the axis where the radius is 1.
+  EXPECT_FALSE(TaperedCylinderFalloff(Moved({0, 2, 7.5f}), movedStart, movedAxis, 4, 0, falloff));
+  EXPECT_FALSE(TaperedCylinderFalloff(Moved({0, 0, 11}), movedStart, movedAxis, 2, 2, falloff));
   ScopedCheckThrows checks;
   EXPECT_FALSE(TaperedCylinderFalloff({0, 0, 1}, start, {0, 0, 0}, 2, 2, falloff));
   EXPECT_FALSE(TaperedCylinderFalloff({0, 0, 1}, start, axis, -1, 2, falloff));
@@ -283,6 +397,26 @@
                                         time));  // passes above
   EXPECT_FALSE(box.SegmentWithExtentHit({-5, 0, 0}, {-6, 0, 0}, {0, 0, 0}, location, normal,
                                         time));  // moves away
+
+  // Every face of the moved box in turn. The extent differs per axis, so the faces are reached at
+  // different times.
+  const AxisBox movedBox{Moved(box.min), Moved(box.max), 1};
+  const Float3 extent{1, 0.5f, 0.25f};
+  const Float3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Float3& face : faces) {
+    const float reach = 1 + std::fabs(Dot(face, extent));
+    EXPECT_TRUE(movedBox.SegmentWithExtentHit(Moved(face * 5.0f), Moved(face * -5.0f),
+                                              Turned(extent), location, normal, time));
+    EXPECT_NEAR(time, (5 - reach) / 10, kMovedTolerance);
+    EXPECT_TRUE(Near(location, Moved(face * reach), kMovedTolerance));
+    EXPECT_TRUE(Near(normal, Turned(face), kMovedTolerance));
+  }
+  // The y face is at 1.5 with its extent: a sweep along x at 1.25 hits, one at 1.75 passes by.
+  EXPECT_TRUE(movedBox.SegmentWithExtentHit(Moved({-5, 1.25f, 0}), Moved({5, 1.25f, 0}),
+                                            Turned(extent), location, normal, time));
+  EXPECT_TRUE(Near(location, Moved({-2, 1.25f, 0}), kMovedTolerance));
+  EXPECT_FALSE(movedBox.SegmentWithExtentHit(Moved({-5, 1.75f, 0}), Moved({5, 1.75f, 0}),
+                                             Turned(extent), location, normal, time));
 }
 
 TEST(SphereTest, ConeOverlapAndNearestPointOfALine) {
@@ -304,6 +438,21 @@
   EXPECT_TRUE(Near(SphereLineNearestPoint({0, 0, 0}, 2, {5, 0, 0}, {1, 0, 0}), {2, 0, 0}));
   // A line that misses: the sphere point toward the line's closest point.
   EXPECT_TRUE(Near(SphereLineNearestPoint({0, 0, 0}, 2, {-5, 3, 0}, {1, 0, 0}), {0, 2, 0}));
+
+  struct Case {
+    Float3 origin, expected;
+  };
+  // Through the center, then 1.2 beside it, where the radius of 2 leaves 1.6 along the line, and
+  // last past the sphere on two sides.
+  const Case cases[] = {{{-5, 0, 0}, {-2, 0, 0}},          {{5, 0, 0}, {2, 0, 0}},
+                        {{-5, 1.2f, 0}, {-1.6f, 1.2f, 0}}, {{5, 1.2f, 0}, {1.6f, 1.2f, 0}},
+                        {{-5, 3, 0}, {0, 2, 0}},           {{-5, 0, -3}, {0, 0, -2}}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(Near(SphereLineNearestPoint(Moved({0, 0, 0}), 2, Moved(k.origin),
+                                            Turned({1, 0, 0})),
+                     Moved(k.expected), kMovedTolerance))
+        << k.origin.x << "," << k.origin.y << "," << k.origin.z;
+  }
 }
 
 TEST(DirectionMeasureTest, DotDistancesAzimuthElevationAndTwist) {
